A lookup with `contains` resumes at the deepest folder that the path shares with the cursor's last path, but only if the set has that folder. When a folder on the path is missing from the set, the cursor keeps nothing about it, so each further path below it repeats the same failed search. Walking a large tree that the set does not cover therefore pays for that search at every entry. The cursor should keep its place at a missing folder too, and answer paths below it from there. Results must stay the same, also when paths are added between lookups with one cursor.

`contains` asks `resume` for the deepest node that the path shares with the cursor, and then takes the remaining steps one by one with `find`. Each step that has a node goes into the cursor through `remember`. When `find` returns `kNone` the loop breaks, and the cursor keeps only the steps that were found. Nothing records that the next step was looked for and is absent.

That is a gap for walks in which whole subtrees lie outside the set. Every path below an absent folder resumes at the last folder that has a node, hashes the absent name again, probes the table again and reaches the same `kNone`. The cursor exists so that paths in walk order skip their shared folders, and an absent folder is just as shared as a present one. It also settles the answer for everything below it.

Take a set that holds only "/usr/bin". Its nodes are 0 for the start, 1 for the empty step before the leading slash, 2 for "usr" and 3 for "bin", so `nodes_.size()` is 4. With a fresh cursor, `contains("/home/u/a")` finds node 1 for the empty step, which ends at offset 0, and gets `kNone` for "home". The cursor is left with the single entry (0, 1). `contains("/home/u/b")` then resumes at node 1 and searches for "home" a second time, as does every later path below "/home".

I want the cursor to hold the absent folder as well, but a bare "missing" mark is not safe. The header says that `add` must not run while lookups run, which leaves adding between two lookups allowed, and a folder that was absent may have a node by then. Today such a lookup gives the right answer because it searches again. The mark therefore needs a cheap way to show that it has gone stale.

The node count does this. A missing step can only become present when `child` pushes a node, and nothing in the class's interface takes nodes away. If `nodes_.size()` is what it was when the step was found missing, the step is still missing. Marking an existing node as a member leaves the count alone, and rightly so, because it gives no absent folder a node.

The natural home for this would be extra fields in `Cursor`, but that class is declared in the header, and I want the change to stay within the implementation. The existing vector of end offset and node pairs can carry the information. A missing folder takes two entries at the back, both with the end offset of its name: the first holds the node count in place of a node, and the second holds `kNone`. The header's comment on the cursor speaks of a node for each component, so I describe the pair of entries next to the helper that reads it.

`resume` needs no new logic for this. Its `shared` test depends only on the end offset, so two entries with the same offset are always kept or dropped together. The binary search needs offsets that never fall, and equal neighbours satisfy that. The comment there says that the offsets rise, which stops being strictly true, so it has to be reworded. When the pair survives, the last entry makes `resume` return `kNone`, and `contains` can tell this from a node because no node index reaches that value.

The limit check in `child` supports the encoding. It throws once `nodes_.size()` is `kNone - 1` or more, so the count never exceeds `kNone - 1`. It therefore fits in 32 bits and can never be mistaken for the `kNone` mark. I note this dependency in the comment above the check, so that nobody relaxes the limit without seeing it.

When `resume` returns `kNone`, `contains` compares the stored count with the present one. If they are equal, it returns false without touching the table. If they differ, both entries are dropped and `resume` runs again, which leads to the last step that has a node, or to node 0 if there is none. The ordinary walk then continues from there and may store a fresh mark. A cursor never holds more than one missing folder, since the walk ends at the first one, so the second `resume` cannot return `kNone`.

In the example, the first lookup now leaves the entries (0, 1), (5, 4) and (5, `kNone`), because "home" ends at offset 5. For "/home/u/b" the shared text reaches offset 5 and the path has a slash there, so all three entries are kept. The stored 4 equals the count of 4, and the answer is false at once. If "/home/u/b" is then added, three nodes are created and the count becomes 7. The next lookup of that path sees 4 against 7, drops the mark, walks again from node 1 and returns true.

I do not store every missing step. When the absent name is the last step of the path, it is usually a file, and no later path lies below it. Storing it would cost two entries that the next sibling throws away again. So the mark is made only when the step ends before the end of the path. The price is that a missing folder looked up by itself is searched once more for the first path below it, which is small beside the number of files in a typical tree.

An allocation failure needs some care. If the first of the two entries were stored and the second failed, the node count would stand at the back of the cursor and later pass for a real node. Reserving room for both beforehand rules that out. The text in `last_` is appended by the first `remember`, and the second call has the same end offset, so it appends nothing.

`add` uses the set's own cursor and goes through `child`, which either returns a node or throws. No missing folder can get into `adding_`, so `add` keeps indexing `nodes_` with what `resume` returns, and a short comment there states why that is safe. The signature of `contains` does not change, and it still writes only to the caller's cursor, so lookups on several threads with separate cursors stay independent.

A test should compare one reused cursor with a fresh cursor for each path, since the two must always agree. Worth pinning are several paths below a missing folder, the missing folder itself, and a name such as "/homer" after "/home/u/a", where the shared text stops inside a longer name and the mark must be dropped. It should also cover a relative path whose first step is missing, a path with a trailing slash, and an `add` between lookups that creates the missing folder, as well as one that creates only an unrelated folder.

@@ -4,7 +4,9 @@
  * contains split a path with PathSteps and walk down from node 0. They first ask resume for the
  * deepest node the path shares with the cursor's last path, and remember each node reached, so
  * paths taken in walk order skip their shared folders. add uses the set's own cursor and contains
- * the caller's.
+ * the caller's. contains also remembers a folder on the path that has no node, together with the
+ * node count at that moment. While the count stays the same the folder cannot have been added, so
+ * the paths below it are answered from the cursor, without a look at the table.
  */
 #include "system/path_set.h"
 
@@ -16,6 +18,21 @@
 
 namespace pf {
 namespace {
+
+// A cursor's entries: the end offset and the node of each step. A folder found missing takes two
+// entries at the back, both with the end offset of its name: the first holds the set's node count
+// at that lookup in place of a node, the second holds kNone.
+using Entries = std::vector<std::pair<size_t, uint32_t>>;
+
+// Whether the missing folder at the back of `entries` is still missing in a set that now has
+// `node_count` nodes. Nodes are only ever added, so an equal count means that nothing was. After
+// any other count the folder may exist, and its two entries are dropped.
+bool still_missing(Entries& entries, size_t node_count) {
+    const size_t before = entries.size() - 2;
+    if (entries[before].second == node_count) return true;
+    entries.resize(before);
+    return false;
+}
 
 size_t slot_hash(uint32_t parent, std::string_view name) {
     // The parent index, times a large odd constant, is mixed in so that one name under different
@@ -45,8 +62,8 @@
     size_t slot;
     uint32_t found = find(parent, name, slot);
     if (found != kNone) return found;
-    // These limits keep node indexes + 1 below kNone, name offsets within 32 bits and lengths
-    // within the 31-bit field.
+    // These limits keep node indexes + 1, and so the node count that a cursor may hold, below
+    // kNone, name offsets within 32 bits and lengths within the 31-bit field.
     if (nodes_.size() >= kNone - 1 || names_.size() + name.size() >= kNone || name.size() >= (1u << 31))
         throw ValueError("path set is full");
     nodes_.push_back(Node{parent, uint32_t(names_.size()), uint32_t(name.size()), 0});
@@ -84,8 +101,9 @@
         return end < m || (end == m && (m == path.size() || path[m] == '/') && (m == last.size() || last[m] == '/'));
     };
     size_t lo = 0, hi = nodes.size();
-    // The end offsets rise along the cursor, so the shared components form a prefix whose length
-    // this binary search finds.
+    // The end offsets never fall along the cursor, so the shared components form a prefix whose
+    // length this binary search finds. The two entries of a missing folder have the same offset,
+    // so they are kept or dropped together.
     while (lo < hi) {
         size_t mid = (lo + hi) / 2;
         if (shared(nodes[mid].first)) lo = mid + 1; else hi = mid;
@@ -99,6 +117,7 @@
     // A path equal to "a/bc" gives rest 5, beyond its size 4, so the caller takes no step and uses
     // that node.
     rest = nodes.back().first + 1;  // past the slash; > size() when nothing is left
+    // This is kNone when the deepest shared component is a folder that contains found missing.
     return nodes.back().second;
 }
 
@@ -109,6 +128,7 @@
 
 void PathSet::add(std::string_view path) {
     size_t pos;
+    // child gives every step a node, so adding_ never holds a missing folder and `at` is a node.
     uint32_t at = resume(adding_, path, pos);
     if (pos <= path.size()) {
         PathSteps steps(path.substr(pos));
@@ -125,15 +145,33 @@
 bool PathSet::contains(std::string_view path, Cursor& cursor) const {
     size_t pos;
     uint32_t at = resume(cursor, path, pos);
+    if (at == kNone) {
+        // An earlier lookup found no node for a folder that `path` names or lies below.
+        if (still_missing(cursor.nodes_, nodes_.size())) return false;
+        // The set has grown since, so the walk starts again from the last step that has a node. A
+        // cursor holds at most one missing folder, so this time resume returns a node.
+        at = resume(cursor, path, pos);
+    }
     if (pos <= path.size()) {
         PathSteps steps(path.substr(pos));
         for (std::string_view name; steps.next(name);) {
+            const size_t end = size_t(name.data() + name.size() - path.data());
             size_t slot;
             at = find(at, name, slot);
-            // A missing step ends the lookup, and kNone makes the result false; the cursor keeps
-            // the steps that were found.
-            if (at == kNone) break;
-            remember(cursor, path, size_t(name.data() + name.size() - path.data()), at);
+            if (at == kNone) {
+                // A missing step ends the lookup, and kNone makes the result false; the cursor
+                // keeps the steps that were found. The missing step is kept too when more of the
+                // path follows it. The last step is mostly a file, with no later path below it.
+                if (end < path.size()) {
+                    // Room for both entries comes first, so that a failed allocation cannot leave
+                    // the node count at the back, where it would pass for a node.
+                    cursor.nodes_.reserve(cursor.nodes_.size() + 2);
+                    remember(cursor, path, end, uint32_t(nodes_.size()));
+                    remember(cursor, path, end, kNone);
+                }
+                break;
+            }
+            remember(cursor, path, end, at);
         }
     }
     return at != kNone && nodes_[at].member;
